`member-words`, `relink-adopted`, `find-containing` and `spouse-order-words` each answer about one member, text or order per run, so checking several means opening the same genealogy again each time. Let these four commands take a list after their first argument, as `member-matches` already does. When several are asked about, every result line must say which one it belongs to. A run with a single one must print the same line names as today. If a listed member is unknown or a listed order is no number, the command should fail before it prints any result.

Four commands here are limited to one subject per run by their argument checks. `find-containing`, `relink-adopted` and `member-words` return `UsageError` unless `context.args.size()` is exactly 2, which means the genealogy plus one text or one member. `spouse-order-words` has the same limit for its count and a single order. The registration of `member-matches` already has a usage string ending in `MEMBER...`, so a list at the end of the command line is an accepted form in this driver.

The limit matters because three of the four commands open a genealogy before they can answer. A test that compares the words of five brothers runs `member-words` five times, and each run loads the same genealogy to print a handful of lines. On a large genealogy the load is probably most of the run. `spouse-order-words` opens nothing, but its natural use is to walk through the orders of one count, and that also takes one process per order today.

There is a second reason for `relink-adopted`. It changes the open model in memory only, so two runs can never show what linking the children of two members does to one and the same model. With a list, that becomes something a test can look at.

Simply looping over the arguments is not enough, because the lines would become ambiguous. `member-words` prints fixed names such as `memo` and `brother`, so two members would give two `memo=` lines that differ only by position. A reader that looks a value up by name would get one of them and not know which. The name therefore has to carry the subject.

I put the subject after the existing name, separated by a dot, and only when more than one was asked about. `ReachedOf` takes the list and one entry, and returns an empty string for a list shorter than two. A run with one member thus still prints `memo=` and `spouse-block=`, and whatever reads those names today keeps working. Always adding the subject would be more uniform, but it would break every present reader for no gain.

An example for the spouse orders is `spouse-order-words 3 1 2`. Under the present lines it has three arguments, fails the size check and ends with the usage line. Under the new lines it prints `order.1`, `married.1`, `order.2` and `married.2`, in that sequence. By the description of `GetSpouseOrderWord`, `order.1` is 原配 and `order.2` is 继配. The shorter `spouse-order-words 3 2` prints `order` and `married` without a suffix, as it does now.

The suffix of an order is built from the parsed number with `QString::number`, not from the typed text. The label then names the order that was passed to `GetSpouseOrderWord`, however it was written on the command line. For members and texts the argument itself is the natural label, because it is also the value looked up.

All orders are parsed before the first one is printed. If parsing and printing shared one loop, `spouse-order-words 3 1 x` would print two result lines and then the usage error, which looks like half an answer. Collecting the numbers in a `QList<int>` first keeps the rule that a usage error comes without results.

Members need the same care. `OpenGenealogyMember` opens the genealogy and finds one member in it, so calling it for every member would open the genealogy again each time and defeat the purpose. The new `OpenReachedMembers` calls it once for the first member and checks the others with `data.FindMember`. On the first missing name it prints an `unknown member: ` line and returns false, and the command ends with `kDriverFailed` before any words are composed or any child is relinked.

I considered `FindNamedMember` for that check, since it reports an unknown name itself. It also accepts the genealogy's own name as standing for the root item, however, and the root has no member record. `member-words` would then go on and print empty or meaningless words for it. Checking the record keeps the later members of the list to what the word composers read. `find-containing` needs no such check, because a text that matches nothing is a valid question and is answered with `none`.

In `relink-adopted` I use two loops, the first to link and the second to print. The command promises the parent fields as they are afterwards, and with several members that should mean after all of them are linked. If each member were linked and printed in turn, the lines of the first could show a state that linking the second then changes. The item of each member is looked up in the second loop, so no item pointer is held across the linking calls.

The child lines already carry a name, `child.NAME`. With several members the suffix goes between the two parts, so a child is printed as `child.MEMBER.NAME` and the lines stay grouped by the member they hang under. With one member `ReachedOf` gives nothing and the result is `child.NAME` as before. A member name that itself holds a dot would make such a label harder to split, but a test knows the names it asked for and can compare the whole label.

In `member-words` a single `CBookText` serves all members. It only reads the genealogy and the print configuration it was given, so one member's words cannot affect the next one's. The record is now looked up once for the sex passed to `ComposeSpouseBlock`, where the present line calls `FindMember` twice. The fallback to an empty `QString` stays. The usage strings, the comment on each command and the note at the top of the file have to change too, as they describe the accepted arguments and the form of the lines.

A test should first pin the single form: one member, one text and one order give names without a suffix. It should then run each command with two entries and compare every value with the value from the matching single run, except for `relink-adopted`, where the first linking may legitimately influence the second. Two failure cases complete it: a known member followed by an unknown one must give `kDriverFailed` and no result line, and a list of orders with a word in it must give `kDriverUsage` and no result line.

@@ -1,6 +1,8 @@
 // The member look-ups of the store and the kinship words that only the
 // older member forms call, from the command line: each prints what it read
-// or composed as name=value lines.
+// or composed as name=value lines. Where a command is asked about several
+// members, texts or orders at once, the name also holds the one its line is
+// about ("memo.MEMBER=").
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
 #include "booktext/BookText.h"
@@ -15,6 +17,25 @@
 }
 
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What a line's name gets to tell which of the `asked` it is about: ".ONE",
+// or nothing when only one was asked about.
+QString ReachedOf(const QStringList& asked, const QString& one) {
+  if (asked.size() < 2) return QString();
+  return QStringLiteral(".") + one;
+}
+
+// Opens the genealogy once and finds every one of the members (at least one)
+// in it; false (with a line) when the genealogy or any of them is missing.
+bool OpenReachedMembers(CTreeListData& data, const QString& genealogy, const QStringList& members) {
+  if (!OpenGenealogyMember(data, genealogy, members.first())) return false;
+  for (const QString& member : members.mid(1)) {
+    if (data.FindMember(member)) continue;
+    PrintLine(QStringLiteral("unknown member: ") + member);
+    return false;
+  }
+  return true;
+}
 
 // member-queries GENEALOGY MEMBER [ID]: the member's rows as the single-row
 // queries read them, whether it has a child of tree id ID or lower, and the
@@ -44,55 +65,65 @@
   return kDriverOk;
 }
 
-// find-containing GENEALOGY TEXT: the first item in tree order whose member
-// name holds TEXT, or "none".
+// find-containing GENEALOGY TEXT...: for each TEXT the first item in tree
+// order whose member name holds it, or "none".
 int FindContaining(DriverContext& context) {
-  if (context.args.size() != 2) return UsageError(context);
+  if (context.args.size() < 2) return UsageError(context);
   CTreeListData& data = ModelKeptToProcessEnd();
   if (!OpenNamedGenealogy(data, context.args.at(0))) return kDriverFailed;
-  const TreeItem* item =
-      data.FindItemContainingName(data.Tree(), data.Tree().GetRootItem(), context.args.at(1), 1);
-  PrintReached(QStringLiteral("item"), item ? item->text : QStringLiteral("none"));
-  return kDriverOk;
-}
-
-// relink-adopted GENEALOGY MEMBER: links the member's adopted children (an
-// adoption text of their own) to it, in memory, and prints every child's
-// parent fields afterwards.
-int RelinkAdopted(DriverContext& context) {
-  if (context.args.size() != 2) return UsageError(context);
-  CTreeListData& data = ModelKeptToProcessEnd();
-  const QString& member = context.args.at(1);
-  if (!OpenGenealogyMember(data, context.args.at(0), member)) return kDriverFailed;
-  data.RelinkAdoptedChildren(QString(), member);
-  const TreeItem* item = FindNamedMember(data, member);
-  if (!item) return kDriverFailed;
-  for (const TreeItem* child = item->firstChild; child; child = child->nextSibling) {
-    const QString name = data.GetItemMemberName(child->text);
-    const struInfo* record = data.FindMember(name);
-    if (!record) continue;
-    PrintReached(QStringLiteral("child.") + name, record->up + u'|' + record->father);
+  const QStringList texts = context.args.mid(1);
+  for (const QString& text : texts) {
+    const TreeItem* item = data.FindItemContainingName(data.Tree(), data.Tree().GetRootItem(), text, 1);
+    PrintReached(QStringLiteral("item") + ReachedOf(texts, text), item ? item->text : QStringLiteral("none"));
   }
   return kDriverOk;
 }
 
-// member-words GENEALOGY MEMBER: the older forms' words of a member: the
+// relink-adopted GENEALOGY MEMBER...: links each member's adopted children (an
+// adoption text of their own) to it, in memory, and prints every child's
+// parent fields once all are linked ("child.NAME=", or "child.MEMBER.NAME="
+// for several members).
+int RelinkAdopted(DriverContext& context) {
+  if (context.args.size() < 2) return UsageError(context);
+  CTreeListData& data = ModelKeptToProcessEnd();
+  const QStringList members = context.args.mid(1);
+  if (!OpenReachedMembers(data, context.args.at(0), members)) return kDriverFailed;
+  for (const QString& member : members) data.RelinkAdoptedChildren(QString(), member);
+  for (const QString& member : members) {
+    const TreeItem* item = FindNamedMember(data, member);
+    if (!item) return kDriverFailed;
+    const QString label = QStringLiteral("child") + ReachedOf(members, member) + u'.';
+    for (const TreeItem* child = item->firstChild; child; child = child->nextSibling) {
+      const QString name = data.GetItemMemberName(child->text);
+      const struInfo* record = data.FindMember(name);
+      if (!record) continue;
+      PrintReached(label + name, record->up + u'|' + record->father);
+    }
+  }
+  return kDriverOk;
+}
+
+// member-words GENEALOGY MEMBER...: the older forms' words of each member: the
 // numeric rank counted again in the tree, the memo, the brother text, the
 // heir text's duplicate suffix and the spouse block of his spouse field.
 int MemberWords(DriverContext& context) {
-  if (context.args.size() != 2) return UsageError(context);
+  if (context.args.size() < 2) return UsageError(context);
   CTreeListData data;
-  const QString& member = context.args.at(1);
-  if (!OpenGenealogyMember(data, context.args.at(0), member)) return kDriverFailed;
+  const QStringList members = context.args.mid(1);
+  if (!OpenReachedMembers(data, context.args.at(0), members)) return kDriverFailed;
   const CBookText words(data, data.Config());
-  const int order = words.GetSiblingOrder(member);
-  PrintReached(QStringLiteral("rank.numeric-recount"), words.GetRankTitleNumericRecount(order, member));
-  PrintReached(QStringLiteral("memo"), words.GetMemberMemo(member));
-  PrintReached(QStringLiteral("brother"), words.GetMemberBrother(member));
-  PrintReached(QStringLiteral("heir-suffix"), words.GetHeirDuplicateSuffix(member));
-  QString spouses;
-  words.ComposeSpouseBlock(member, spouses, data.FindMember(member) ? data.FindMember(member)->sex : QString(), 0);
-  PrintReached(QStringLiteral("spouse-block"), spouses);
+  for (const QString& member : members) {
+    const QString of = ReachedOf(members, member);
+    const int order = words.GetSiblingOrder(member);
+    PrintReached(QStringLiteral("rank.numeric-recount") + of, words.GetRankTitleNumericRecount(order, member));
+    PrintReached(QStringLiteral("memo") + of, words.GetMemberMemo(member));
+    PrintReached(QStringLiteral("brother") + of, words.GetMemberBrother(member));
+    PrintReached(QStringLiteral("heir-suffix") + of, words.GetHeirDuplicateSuffix(member));
+    const struInfo* record = data.FindMember(member);
+    QString spouses;
+    words.ComposeSpouseBlock(member, spouses, record ? record->sex : QString(), 0);
+    PrintReached(QStringLiteral("spouse-block") + of, spouses);
+  }
   return kDriverOk;
 }
 
@@ -109,23 +140,32 @@
   return kDriverOk;
 }
 
-// spouse-order-words COUNT ORDER: the order word of a spouse among COUNT,
-// plain and in the married form.
+// spouse-order-words COUNT ORDER...: the order word of each ORDER of a spouse
+// among COUNT, plain and in the married form.
 int SpouseOrderWords(DriverContext& context) {
-  int count = 0, order = 0;
-  if (context.args.size() != 2 || !ParseIntArgument(context.args.at(0), count) ||
-      !ParseIntArgument(context.args.at(1), order))
+  int count = 0;
+  if (context.args.size() < 2 || !ParseIntArgument(context.args.at(0), count))
     return UsageError(context);
-  PrintReached(QStringLiteral("order"), CBookText::GetSpouseOrderWord(count, order));
-  PrintReached(QStringLiteral("married"), CBookText::GetSpouseOrderWordMarried(count, order));
+  const QStringList texts = context.args.mid(1);
+  QList<int> orders;
+  for (const QString& text : texts) {
+    int order = 0;
+    if (!ParseIntArgument(text, order)) return UsageError(context);
+    orders.append(order);
+  }
+  for (const int order : orders) {
+    const QString of = ReachedOf(texts, QString::number(order));
+    PrintReached(QStringLiteral("order") + of, CBookText::GetSpouseOrderWord(count, order));
+    PrintReached(QStringLiteral("married") + of, CBookText::GetSpouseOrderWordMarried(count, order));
+  }
   return kDriverOk;
 }
 
 DRIVER_COMMAND("member-queries", "member-queries GENEALOGY MEMBER [ID]", MemberQueries);
-DRIVER_COMMAND("find-containing", "find-containing GENEALOGY TEXT", FindContaining);
-DRIVER_COMMAND("relink-adopted", "relink-adopted GENEALOGY MEMBER", RelinkAdopted);
-DRIVER_COMMAND("member-words", "member-words GENEALOGY MEMBER", MemberWords);
+DRIVER_COMMAND("find-containing", "find-containing GENEALOGY TEXT...", FindContaining);
+DRIVER_COMMAND("relink-adopted", "relink-adopted GENEALOGY MEMBER...", RelinkAdopted);
+DRIVER_COMMAND("member-words", "member-words GENEALOGY MEMBER...", MemberWords);
 DRIVER_COMMAND("member-matches", "member-matches GENEALOGY TEXT MEMBER...", MemberMatches);
-DRIVER_COMMAND_WITHOUT_DATABASE("spouse-order-words", "spouse-order-words COUNT ORDER", SpouseOrderWords);
+DRIVER_COMMAND_WITHOUT_DATABASE("spouse-order-words", "spouse-order-words COUNT ORDER...", SpouseOrderWords);
 
 }  // namespace
